The `hostile`, `hostile-quit` and `budget` modes of the service update benchmark always run every message they have, seven for the first two and fifteen for `budget`. Someone working on one message has to sit through the whole table for one row, and anything typed after the mode is silently ignored.

Let these three modes take message names after the mode and run just those, in the order given. Without names they should behave as they do today. A name the mode does not have should end the run before any measurement, saying which names exist. Update the usage text too.

The three modes are dispatched in `main` on `argv[1]` alone. `hostile` calls `runHostile()`, `budget` calls `runBudget()` and `hostile-quit` calls `runHostileQuit()`, none of them with an argument. Whatever follows the mode on the command line therefore never reaches the code that picks the messages. A call such as `hostile profiles` is accepted and treated exactly like `hostile`.

The picking itself happens in `runHostileChildren`. Its `kinds` parameter defaults to a list of seven names, which `runHostile` and `runHostileQuit` rely on, while `runBudget` passes its own fifteen. So the loop can already handle any list of messages, and what is missing is a way for the user to supply one. That matters because these figures are read while changing one thing, such as how layouts are handled. Then `layout-kit` and `layout-flat` are the interesting rows and the other thirteen are waiting time.

One could try the per-message modes that `main` also accepts, such as `hostile-case`, directly. I don't think that is a good answer for users. The table header is printed by the run functions, not by those modes, and the application's log probably mixes with the figures when the case runs in a terminal instead of under the parent. They are an internal detail of how the parent starts its children, so I prefer to extend the modes that are already documented.

The names belong after the mode as plain words. They are the same strings the lists already hold, and the case functions probably print them in the first column of each row, so a user can copy a name out of an earlier table. A prefix or pattern match would be shorter to type, but `profiles` would then also select `profiles-tiny`, and `runs` would select `runs-spaced` and `runs-at-limit`. Exact names avoid that surprise.

The default argument has to go, because the names must be checked against the list before anything starts. I move both lists into the constants `kHostileMessages` and `kBudgetMessages`, with the same names in the same order. `hostile` and `hostile-quit` share the first one, as they share the default today. A helper, `chosenMessages`, takes the names given and the known list. It returns the whole known list when no names are given, and otherwise the given names in their order.

Unknown names need a decision. If they went straight to the child process, the child would probably find no such message and print nothing, so the user would see a header, a missing row and an exit code of 0 from `runHostileChildren`. That is easy to misread as a finished run. `chosenMessages` therefore writes one line to the standard error with the wrong name and the names that exist, and returns an empty list. Each run function turns the empty list into exit code 2. This happens before the table header is printed, so the standard output stays free of a half-made table. An empty list cannot mean anything else here, since neither constant is empty.

Take `hostile profiles animation`. Today `runHostile()` runs all seven messages, starting with `applications`. With the names passed on, `chosenMessages` finds both in `kHostileMessages`, the header is printed as before, and two children run, `profiles` first and `animation` second. Now take `hostile runs`. Today that also runs all seven. With the check, `runs` is not in `kHostileMessages`, because it belongs to the budget list, so the run stops with the line naming the seven valid messages and returns 2.

A valid name next to a wrong one, as in `budget chords chrods`, stops as well. Running the good half first would only delay the news about the typo. A name given twice runs twice, since the list is used as it stands. I keep that on purpose: `budget runs runs runs` is a handy way to see how far one figure varies between processes, and removing duplicates would take extra code to make the tool less useful.

A caller notices one difference beyond the new ability: extra words after these modes used to be ignored and are now either obeyed or refused. Plain `hostile`, `hostile-quit` and `budget` still run the same messages in the same order under the same headers. The usage text at the top needs the optional names on three lines and a short paragraph on what they do.

This program asserts nothing by design, so I would check it by hand. Each mode without names should print its seven or fifteen rows. With two names in reverse order it should print two rows in that order. With an unknown name it should print no header and exit with 2. On the technical side, `QByteArrayList` gives me `contains` and `join`, and it needs its own include.

@@ -10,11 +10,15 @@
 // same update against the running application with its views.
 //
 // Usage: bench_serviceupdates [rounds] [profiles ...]   (default 200 rounds; 100 and 1000 profiles)
-//        bench_serviceupdates hostile
-//        bench_serviceupdates hostile-quit
-//        bench_serviceupdates budget
+//        bench_serviceupdates hostile [message ...]
+//        bench_serviceupdates hostile-quit [message ...]
+//        bench_serviceupdates budget [message ...]
 //        bench_serviceupdates integrations [rounds, default 20]
 //        bench_serviceupdates quit-during-parse [runs]
+//
+// "hostile", "hostile-quit" and "budget" run all their messages unless some are named, by the names
+// in the first column of their tables: then only those run, in the order given (a name given twice
+// runs twice). A name the run does not have ends it before the first message, with the names there are.
 //
 // "hostile" hands, each in a process of its own, one message just under the size limit that a
 // failing or hostile service could send (an application list, profiles as records and as texts,
@@ -60,6 +64,7 @@
 #include "AssignmentRecords.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -433,9 +438,31 @@
     return 0;
 }
 
-int runHostileChildren(const char* childMode, const std::vector<const char*>& kinds = {"applications", "applications-tiny", "applications-short", "profiles", "profiles-tiny", "profile-texts", "animation"})
-{
-    for (const char* kind : kinds) {
+// The messages of the hostile and hostile-quit runs, and those of the budget run, in table order.
+const QByteArrayList kHostileMessages = {"applications", "applications-tiny", "applications-short", "profiles",
+                                         "profiles-tiny", "profile-texts", "animation"};
+const QByteArrayList kBudgetMessages = {"keystrokes", "midi-cc", "written-macros", "chords", "runs", "runs-spaced",
+                                        "app-macros", "runs-at-limit", "app-macros-at-limit", "layout-kit",
+                                        "layout-flat", "tiny-records", "lists-of-24", "lists-of-20",
+                                        "one-member-objects"};
+
+// The messages to run: all of `known` when `names` is empty, else the named ones in the order given.
+// Empty, with a line on the standard error, when a name is not one of `known`.
+QByteArrayList chosenMessages(const QByteArrayList& names, const QByteArrayList& known)
+{
+    for (const QByteArray& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no message \"%s\" in this run; its messages: %s\n", name.constData(),
+                     known.join(' ').constData());
+        return {};
+    }
+    return names.isEmpty() ? known : names;
+}
+
+int runHostileChildren(const char* childMode, const QByteArrayList& kinds)
+{
+    for (const QByteArray& kind : kinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardOutputFile(QProcess::nullDevice());
@@ -447,30 +474,36 @@
     return 0;
 }
 
-int runHostile()
-{
+int runHostile(const QByteArrayList& names)
+{
+    const QByteArrayList kinds = chosenMessages(names, kHostileMessages);
+    if (kinds.isEmpty())
+        return 2;
     std::printf("| message | bytes | applied after | longest turn | turns | peak growth | growth / size | log bytes |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    return runHostileChildren("hostile-case");
-}
-
-int runBudget()
-{
+    return runHostileChildren("hostile-case", kinds);
+}
+
+int runBudget(const QByteArrayList& names)
+{
+    const QByteArrayList kinds = chosenMessages(names, kBudgetMessages);
+    if (kinds.isEmpty())
+        return 2;
     std::printf("| message | bytes | parsed | applied after | longest turn | peak growth | with the message | growth / size | log bytes |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    return runHostileChildren("budget-case",
-                              {"keystrokes", "midi-cc", "written-macros", "chords", "runs", "runs-spaced", "app-macros",
-                               "runs-at-limit", "app-macros-at-limit", "layout-kit", "layout-flat", "tiny-records",
-                               "lists-of-24", "lists-of-20", "one-member-objects"});
-}
-
-int runHostileQuit()
-{
+    return runHostileChildren("budget-case", kinds);
+}
+
+int runHostileQuit(const QByteArrayList& names)
+{
+    const QByteArrayList kinds = chosenMessages(names, kHostileMessages);
+    if (kinds.isEmpty())
+        return 2;
     std::printf("| message | bytes | handed over in | quit answered after | shut-down took |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
-    return runHostileChildren("hostile-quit-case");
+    return runHostileChildren("hostile-quit-case", kinds);
 }
 
 // An applications update of `count` integrations with one quick-start profile each.
@@ -549,16 +582,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Logger::initPLogger();
+    // What follows the mode: the messages a hostile, hostile-quit or budget run is limited to.
+    QByteArrayList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
     if (argc > 1 && qstrcmp(argv[1], "hostile") == 0)
-        return runHostile();
+        return runHostile(names);
     if (argc > 2 && qstrcmp(argv[1], "hostile-case") == 0)
         return runHostileCase(argv[2]);
     if (argc > 1 && qstrcmp(argv[1], "budget") == 0)
-        return runBudget();
+        return runBudget(names);
     if (argc > 2 && qstrcmp(argv[1], "budget-case") == 0)
         return runHostileCase(argv[2], true);
     if (argc > 1 && qstrcmp(argv[1], "hostile-quit") == 0)
-        return runHostileQuit();
+        return runHostileQuit(names);
     if (argc > 2 && qstrcmp(argv[1], "hostile-quit-case") == 0)
         return runHostileQuitCase(argv[2]);
     if (argc > 1 && qstrcmp(argv[1], "integrations") == 0)
